The ScrollView tests leave several documented behaviours unchecked: inertia off, the fling speed limit and slowing rate, elasticity, catchSpeed, wheelStep, scrolling while the game is paused, and a view that scrolls both ways. The fling-into-an-end test tries only the last end, and only with elastic ends. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with jumps that interrupt motion, the wheel interrupting a glide, drags that return to their start or go sideways, and a second finger lifting during a drag. Keep the existing checks.

ScrollView has many public settings, and its header says what each one means: inertia, decelerationRate, elasticity, maxSpeed, catchSpeed and wheelStep. The tests I am about to touch work mostly with the defaults. A wrong constant or a setting that is no longer read could therefore get past them. I want each of these settings changed on a view at least once, with a check that depends on the changed value.

The clearest weakness is the test of a fling into an end. It places the view 300 short of MaxY(), swipes 400 in four frames and follows the furthest offset until the view rests. It says nothing about the start of the list. If a fling back to the start came to rest at -3 instead of 0, the present lines would still pass, because they never send a fling that way. With both ends tried, the comparison of Y() with 0 fails for that value.

I move the fling and the tracking loop into a fixture helper, FlingInto, which returns how far past the chosen end the view went. The existing bounds carry over directly: greater than MaxY() becomes greater than 0, and less than MaxY() + 800 becomes less than 800. The exact resting check stays as it is. The sample is still taken before the loop, so an overrun already present at the release still counts.

The same helper makes the clamped case cheap. With elastic set to false, the overrun must not be above 0, the view must rest exactly on the end, and moving() must be false. I keep this as its own test instead of adding another loop inside the elastic one, because the elastic test's name says that the fling runs past the end, which would be wrong for a clamped view.

The header defines decelerationRate as the share of a fling's speed left after a second. That can be checked directly: read velocity() after the release, run 60 frames and compare. A swipe of 150 in five frames is 1,800 units a second. At a rate of 0.135 about 243 of that should remain after a second, and at 0.3 about 540. I compare against the velocity read after the release, not against 1,800, so the release frame's own slowing does not matter. The tolerance is two per cent of that velocity.

The slower swipe is deliberate. At a rate of 0.3, a fling of 3,600 units a second would travel about 2,100 units in the first second, which probably takes it into the end, where the spring would decide the speed. At 1,800 it covers about half that distance. The test also asserts that the offset is still below MaxY(), so a later change to the list's length would show up as a broken precondition and not as a puzzling velocity.

With inertia off, a release should leave the content where the finger left it, so that test compares the offset before the release with the offset 30 frames later. For maxSpeed I set 900 and swipe at 3,600. The velocity must be positive but no more than 900, with half a unit allowed for rounding, and one frame must not move the view by more than about 15 units. The check on the movement matters because a limit applied only to the reported velocity would otherwise pass.

For elasticity the header promises only "about" the seconds it takes to spring back, so an exact frame count would pin down more than the contract says. I compare two values instead. The same pull of 400 is released after ten still frames, once with 0.05 and once with 0.4, and the first must settle in fewer frames. Settle() already returns the frame count, so no new counting is needed. Both runs must also end exactly at 0.

A press on a fast view only stops it, but catchSpeed also implies the other side: below that speed, the press still counts as a tap. Waiting for a fling to slow below the default of 150 would tie the test to the deceleration. Raising catchSpeed to 20,000 puts the same fling on the slow side at once. I work out the row while the finger holds the view, before the release, so the expected click does not depend on what the view does afterwards.

The wheel test gains two things. With wheelStep at 50, two notches from offset 0 must give 100, whereas the default step of 120 would give 240, so a step that ignores the setting fails. The lines at the end of that test show the wheel stopping a fling. The header says that it also stops a glide, so I start one, turn the wheel after 20 frames, and check that animating() is false and that the offset stays put for the next 30 frames.

Two drag cases belong next to the check that a drag never presses the row it started on. A finger that moves 60 up and 60 back lifts over its own row, which could easily be mistaken for a tap; its first step of 30 is past the event system's threshold of 24, so it must click nothing. A sideways swipe on a list that scrolls only down must not start a drag or change the offset. I do not assert whether that swipe clicks the row, because the header leaves that open.

SetScroll promises to clamp and to stop any motion, so I jump past both ends, then out of a fling, then out of a glide, and let frames pass after each interruption. The pause test sets Time::timeScale to 0 and checks a glide, a fling and a spring back. That clock is shared static state, so the fixture now restores the scale in TearDown; a failed assertion partway through the test would otherwise risk leaving later tests paused.

A view that scrolls both ways needs its own scene, because the rows in the fixture exist only for vertical lists. Its content is 1800 by 2400 in a 600 by 800 view, so the ends are at 1200 and 1600. After a first step that starts the drag, a diagonal swipe of -100 and 150 must change the two offsets by 100 and 150. A plain wheel notch must change only y. A fling into the far corner must overrun and settle on both axes, which catches one axis being left out of the spring.

The two-finger test stops once the first finger has moved on while the second is still down. Lifting the second finger is the other moment when the drag could be lost, so I continue from there: dragging() stays true, the first finger's move to 1100 gives y + 100, and lifting the first finger ends the drag. I also include algorithm, because std::max is used and the includes around that place do not name its header, and platform/Time.h for the clock. The opening comment needs updating, since the tests that build their own scenes are no longer all about nesting.

@@ -3,18 +3,21 @@
  * time. The fixture builds a view over a column of button rows; PointerScene supplies the presses,
  * swipes and wheel turns, and the tests read back the scroll offset, whether the view still moves
  * and which rows were clicked. The offset grows as the content moves up, so a swipe towards higher
- * canvas y goes further down the list. Frame counts stand for time at 60 a second. The nesting
- * tests at the end build scenes of their own to see which view, or which finger, a gesture belongs
- * to.
+ * canvas y goes further down the list. Frame counts stand for time at 60 a second. A test of a
+ * setting, such as inertia or wheelStep, changes it on its own view. The last tests build scenes of
+ * their own: one view that scrolls both ways, then nested views and two fingers, to see which view,
+ * or which finger, a gesture belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
 #include "platform/ScrollView.h"
+#include "platform/Time.h"
 #include "tests/platform/PointerScene.h"
 
 namespace quorvel {
@@ -41,6 +44,23 @@
             row.AddComponent<Button>().onClick.Add([this, i] { clicks.push_back(i); });
         }
     }
+    // The clock is shared by the whole process, so a test that pauses it must not leave it so.
+    void TearDown() override { Time::timeScale = 1; }
+    // Flings the view from 300 short of its last end (or its first) into that end and lets it come
+    // to rest. Returns the furthest it got past the end, which is 0 if it only reached it.
+    float FlingInto(bool last) {
+        view->SetScroll({0, last ? MaxY() - 300 : 300});
+        // 100 a frame is 6,000 units a second, so the view reaches the end with speed left.
+        Fling(last ? Row(2) : Row(5), {0, last ? 400.0f : -400.0f}, 4);
+        auto past = [&] { return last ? Y() - MaxY() : -Y(); };
+        // Taken before the loop so that an overrun already present at the release counts too.
+        float furthest = past();
+        for (int i = 0; i < 600 && view->moving(); ++i) {
+            Frame();
+            furthest = std::max(furthest, past());
+        }
+        return furthest;
+    }
     float Y() const { return view->scroll().y; }
     float MaxY() const { return view->maxScroll().y; }
     // Frames until the view comes to rest (bounded: a view that never rests fails).
@@ -80,6 +100,23 @@
     EXPECT_FLOAT_EQ(Y() - started, 70);
     Release();
     EXPECT_TRUE(clicks.empty()) << "a drag never presses the row it started on";
+    EXPECT_FALSE(view->dragging());
+
+    // The finger lifts exactly where it went down, but it was a drag in between.
+    view->SetScroll({0, 0});
+    Press(Row(2));
+    Swipe({0, 60}, 2);
+    EXPECT_TRUE(view->dragging());
+    Swipe({0, -60}, 2);
+    Release();
+    EXPECT_TRUE(clicks.empty()) << "coming back does not make it a tap again";
+
+    view->SetScroll({0, 0});
+    Press(Row(2));
+    Swipe({-120, 0}, 4);
+    EXPECT_FALSE(view->dragging()) << "a list that scrolls down leaves a sideways drag alone";
+    EXPECT_EQ(Y(), 0);
+    Release();
 }
 
 TEST_F(ScrollViewTest, ADragOnAScaledViewFollowsTheFingerOnTheCanvas) {
@@ -129,20 +166,60 @@
     EXPECT_EQ(Y(), held);
 }
 
+TEST_F(ScrollViewTest, AFlingKeepsTheSetShareOfItsSpeedAfterASecond) {
+    for (float rate : {0.135f, 0.3f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        view->decelerationRate = rate;
+        view->SetScroll({0, 0});
+        Fling(Row(5), {0, 150}, 5);  // 1,800 units a second, too slow to reach the end
+        float released = view->velocity().y;
+        ASSERT_GT(released, 500);
+        Frames(60);
+        ASSERT_LT(Y(), MaxY()) << "at the end the spring would set the speed";
+        EXPECT_NEAR(view->velocity().y, released * rate, released * 0.02f);
+    }
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaAReleaseLeavesTheViewWhereItIs) {
+    view->inertia = false;
+    Press(Row(5));
+    Swipe({0, 300}, 5);
+    float held = Y();
+    Release();
+    EXPECT_FALSE(view->moving());
+    EXPECT_EQ(view->velocity().y, 0);
+    Frames(30);
+    EXPECT_EQ(Y(), held);
+}
+
+TEST_F(ScrollViewTest, AFlingStartsNoFasterThanTheLimit) {
+    view->maxSpeed = 900;
+    Fling(Row(5), {0, 300}, 5);  // the finger goes four times as fast
+    EXPECT_GT(view->velocity().y, 0);
+    EXPECT_LE(view->velocity().y, 900.5f);
+    float before = Y();
+    Frame();
+    EXPECT_LE(Y() - before, 900 * kFrame + 0.01f) << "the content keeps to the limit too";
+}
+
 TEST_F(ScrollViewTest, AFlingIntoAnEndRunsPastItAndSettlesExactlyOnIt) {
-    // Starts 300 short of the end and swipes 100 a frame, 6000 units a second, so the view reaches
-    // the end with speed left.
-    view->SetScroll({0, MaxY() - 300});
-    Fling(Row(2), {0, 400}, 4);
-    // Taken before the loop so that an overrun already present at the release counts too.
-    float furthest = Y();
-    for (int i = 0; i < 600 && view->moving(); ++i) {
-        Frame();
-        furthest = std::max(furthest, Y());
-    }
-    EXPECT_GT(furthest, MaxY()) << "the end gives, elastically";
-    EXPECT_LT(furthest, MaxY() + 800);
-    EXPECT_EQ(Y(), MaxY());
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "last end" : "first end");
+        float past = FlingInto(last);
+        EXPECT_GT(past, 0) << "the end gives, elastically";
+        EXPECT_LT(past, 800);
+        EXPECT_EQ(Y(), last ? MaxY() : 0);
+    }
+}
+
+TEST_F(ScrollViewTest, AFlingIntoAClampedEndStopsOnIt) {
+    view->elastic = false;
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "last end" : "first end");
+        EXPECT_LE(FlingInto(last), 0) << "a clamped end does not give";
+        EXPECT_EQ(Y(), last ? MaxY() : 0);
+        EXPECT_FALSE(view->moving());
+    }
 }
 
 TEST_F(ScrollViewTest, PullingAnEndStretchesLessThanThePullAndSpringsBack) {
@@ -173,6 +250,25 @@
     }
 }
 
+TEST_F(ScrollViewTest, ALowerElasticitySpringsBackSooner) {
+    // Stretches the first end by the same pull each time and counts the frames until it is back.
+    auto springBack = [this](float elasticity) {
+        view->elasticity = elasticity;
+        view->SetScroll({0, 0});
+        Press(Row(1));
+        Swipe({0, -400}, 8);
+        Frames(10);  // held still, so that the release adds no speed of its own
+        EXPECT_LT(Y(), -20);
+        Release();
+        int frames = Settle();
+        EXPECT_EQ(Y(), 0);
+        return frames;
+    };
+    int quick = springBack(0.05f);
+    int slow = springBack(0.4f);
+    EXPECT_LT(quick, slow);
+}
+
 TEST_F(ScrollViewTest, AStretchedEndIsPickedUpWhereItIs) {
     Press(Row(1));
     Swipe({0, -400}, 8);
@@ -210,6 +306,20 @@
     // Where the fling was caught is not known in advance, so the expected row is worked out from
     // the current offset.
     EXPECT_EQ(clicks, std::vector<int>{RowAt(960)}) << "at rest a tap presses again";
+}
+
+TEST_F(ScrollViewTest, APressOnAViewBelowTheCatchSpeedIsStillATap) {
+    view->catchSpeed = 20000;  // above the speed of any fling
+    Fling(Row(5), {0, 300}, 5);
+    Frames(10);
+    ASSERT_TRUE(view->moving());
+    Press({540, 960});
+    float held = Y();
+    Frames(5);
+    EXPECT_EQ(Y(), held) << "the finger holds the view";
+    int row = RowAt(960);
+    Release();
+    EXPECT_EQ(clicks, std::vector<int>{row}) << "and presses the row under it";
 }
 
 TEST_F(ScrollViewTest, TheWheelAndTrackpadScrollBySteps) {
@@ -237,6 +347,20 @@
     float y = Y();
     Frames(10);
     EXPECT_EQ(Y(), y) << "the wheel stops a fling";
+
+    view->SetScroll({0, 0});
+    view->ScrollTo({0, 1000}, 1.0f);
+    Frames(20);
+    Wheel({540, 960}, {0, -1});
+    EXPECT_FALSE(view->animating());
+    y = Y();
+    Frames(30);
+    EXPECT_EQ(Y(), y) << "and a glide";
+
+    view->SetScroll({0, 0});
+    view->wheelStep = 50;
+    Wheel({540, 960}, {0, -2});
+    EXPECT_EQ(Y(), 100) << "two notches of the step the view is set to";
 }
 
 TEST_F(ScrollViewTest, AGlideEasesToItsTargetAndATouchStopsIt) {
@@ -292,6 +416,89 @@
     Swipe({0, 10}, 1);
     Release();
     EXPECT_EQ(clicks, std::vector<int>{RowAt(930)}) << "the glide over, taps press again";
+}
+
+TEST_F(ScrollViewTest, AJumpLandsInsideTheEndsAndStopsAnyMotion) {
+    view->SetScroll({0, 5000});
+    EXPECT_EQ(Y(), MaxY());
+    view->SetScroll({0, -50});
+    EXPECT_EQ(Y(), 0);
+
+    Fling(Row(5), {0, 300}, 5);
+    ASSERT_TRUE(view->moving());
+    view->SetScroll({0, 500});
+    EXPECT_FALSE(view->moving());
+    Frames(10);
+    EXPECT_EQ(Y(), 500) << "nothing is left of the fling";
+
+    view->ScrollTo({0, 1500}, 1.0f);
+    Frames(20);
+    ASSERT_TRUE(view->animating());
+    view->SetScroll({0, 700});
+    EXPECT_FALSE(view->animating());
+    Frames(60);
+    EXPECT_EQ(Y(), 700) << "nor of the glide";
+}
+
+TEST_F(ScrollViewTest, APausedGameStillScrolls) {
+    Time::timeScale = 0;
+    view->ScrollTo({0, 1000}, 1.0f);
+    Frames(60);
+    EXPECT_NEAR(Y(), 1000, 1e-3f) << "a glide takes its usual time";
+
+    view->SetScroll({0, 0});
+    Fling(Row(5), {0, 300}, 5);
+    float released = Y();
+    Settle();
+    EXPECT_GT(Y(), released + 1000) << "a fling coasts";
+
+    view->SetScroll({0, 0});
+    Press(Row(1));
+    Swipe({0, -400}, 8);
+    Release();
+    Settle();
+    EXPECT_EQ(Y(), 0) << "a stretched end springs back";
+}
+
+// Content wider and taller than its view, as on a map: both offsets answer at once.
+TEST(ScrollViewBothWaysTest, ADiagonalGestureScrollsBothAxes) {
+    PointerScene scene;
+    ScrollView& map = ScrollView::Create(*scene.root, "Map", {600, 800});
+    map.horizontal = true;
+    map.transform().localPosition = {540, 960, 0};
+    map.content->transform.size = {1800, 2400};
+    map.SetScroll({0, 0});
+    Vec2 end = map.maxScroll();
+    EXPECT_EQ(end.x, 1200);
+    EXPECT_EQ(end.y, 1600);
+
+    scene.Press({740, 700});
+    scene.Swipe({-60, 60}, 1);  // the drag begins here
+    Vec2 started = map.scroll();
+    scene.Swipe({-100, 150}, 5);
+    EXPECT_FLOAT_EQ(map.scroll().x - started.x, 100);
+    EXPECT_FLOAT_EQ(map.scroll().y - started.y, 150);
+    scene.Release();
+
+    map.SetScroll({300, 400});
+    scene.Wheel({540, 960}, {0, -1});
+    EXPECT_EQ(map.scroll().x, 300) << "a plain wheel only scrolls down";
+    EXPECT_EQ(map.scroll().y, 520);
+
+    // Into the far corner from 200 short of it on each axis.
+    map.SetScroll(end - Vec2{200, 200});
+    scene.Fling({740, 700}, {-400, 400}, 4);
+    Vec2 furthest = map.scroll();
+    for (int i = 0; i < 600 && map.moving(); ++i) {
+        scene.Frame();
+        furthest.x = std::max(furthest.x, map.scroll().x);
+        furthest.y = std::max(furthest.y, map.scroll().y);
+    }
+    EXPECT_GT(furthest.x, end.x);
+    EXPECT_GT(furthest.y, end.y);
+    EXPECT_FALSE(map.moving());
+    EXPECT_FLOAT_EQ(map.scroll().x, end.x);
+    EXPECT_FLOAT_EQ(map.scroll().y, end.y);
 }
 
 // An outer view scrolling down holds a row that scrolls sideways; a drag or a wheel goes to the
@@ -358,6 +565,14 @@
     // neither ended the first one's drag nor shifted the point it is measured from.
     scene.Frame({PointerScene::Event(K::PointerMove, {540, 1050}, 1)});
     EXPECT_FLOAT_EQ(view.scroll().y, y + 50);
+
+    // Lifting the second finger leaves the first one's drag alone as well.
+    scene.Frame({PointerScene::Event(K::PointerUp, {600, 600}, 2)});
+    EXPECT_TRUE(view.dragging());
+    scene.Frame({PointerScene::Event(K::PointerMove, {540, 1100}, 1)});
+    EXPECT_FLOAT_EQ(view.scroll().y, y + 100);
+    scene.Frame({PointerScene::Event(K::PointerUp, {540, 1100}, 1)});
+    EXPECT_FALSE(view.dragging());
 }
 
 }  // namespace
